The component tests set a long text limit on a data access but do not check there that this marks it as configured. Setting the limit without that mark has no test either. Pin down both behaviours, because mixing them up would misreport a data access as configured or not.

QNSQLDataAccessImpl has two setters for the same value. SetLongTextLimit stores the number of characters and, according to its interface comment, marks the data access as configured by its data provider. SetLongTextLimitOnly just assigns longTextLimit_. The handler test calls SetLongTextLimit(2000) and goes straight on to SetFirstText, so at that point nothing looks at the flag. A check made only on a reloaded object would be weaker, because a failure there could come from the setter, from Save or from Load.

I check IsConfigured on the created object right after SetLongTextLimit(2000), before the data access is saved. The contrast between the two setters gets its own test on a data access built on the stack, since it needs neither the handler nor a storage. Putting SetLongTextLimitOnly into the handler test instead would overwrite the limit that is about to be saved and mix two concerns.

The new test calls SetConfigured(false) first, so that its result does not depend on what the constructor leaves in the flag. SetLongTextLimitOnly(500) must then give a LongTextLimit of 500 with IsConfigured still false. SetLongTextLimit(2000) must give 2000 and true. The last step is SetLongTextLimitOnly(-1), where -1 means that all characters are kept. It must give -1 and leave the flag true, which rules out a version of that setter that clears the flag instead of leaving it alone.

With the present lines, if SetLongTextLimit(2000) stored the limit and forgot the flag, the handler test would pass over that call without noticing. With the new check it fails right there. Likewise, if SetLongTextLimitOnly(500) started to mark the data access as configured, the new test would fail at its first IsConfigured check. The production code stays as it is, and SetLongTextLimit's effect on the flag is the one point where I rely on the interface comment rather than on an inline body.

@@ -58,6 +58,8 @@
   ASSERT_TRUE(access->SetSQLAndStatements(QNString("SELECT 1"), statements).IsSuccess());
   access->SetSplitMode(1);
   access->SetLongTextLimit(2000);
+  // The setter itself marks the data access, before any save or load.
+  EXPECT_TRUE(access->IsConfigured());
   access->SetFirstText(QNString("first"));
   std::vector<QNSQLEntry>* entries = nullptr;
   // The pointer leads to the entries held by the data access, so the push_back below changes what
@@ -143,4 +145,20 @@
   EXPECT_EQ(access.Statements(), two);  // an empty list keeps the statements
 }
 
+TEST(RdbLinkComponent, LongTextLimitOnlyLeavesTheConfiguredFlagAlone) {
+  QNSQLDataAccessImpl access(nullptr, nullptr);
+  // Cleared here so that the checks rest on the setters, not on the constructor.
+  access.SetConfigured(false);
+  access.SetLongTextLimitOnly(500);
+  EXPECT_EQ(access.LongTextLimit(), 500);
+  EXPECT_FALSE(access.IsConfigured());
+  access.SetLongTextLimit(2000);
+  EXPECT_EQ(access.LongTextLimit(), 2000);
+  EXPECT_TRUE(access.IsConfigured());
+  // -1 keeps all characters; the flag set above must survive the change.
+  access.SetLongTextLimitOnly(-1);
+  EXPECT_EQ(access.LongTextLimit(), -1);
+  EXPECT_TRUE(access.IsConfigured());
+}
+
 }  // namespace
